Make a repeated stop signal end the dev server at once. Today the first SIGINT or SIGTERM starts an orderly stop, which waits for the listener thread to finish. While that wait lasts, another Ctrl-C or SIGTERM has no effect, so a developer with a request that does not finish can only reach for SIGKILL. A further SIGINT or SIGTERM during the wait should end the process immediately, with 128 plus the signal number as its exit status, so scripts can tell this from a clean stop. A single stop signal must keep its present behaviour and status.

The main thread blocks SIGINT and SIGTERM before any other thread starts, and takes them with sigwait. After the first one it calls state.shut_down() and server.stop(), then sits in listener.join(). Nothing calls sigwait again after that point, so a second signal stays pending on the process. Because the signal is blocked, its default action does not run either. The first signal therefore removes the usual way of insisting.

How long the join takes depends on the listener thread, which returns only after listen_after_bind has returned. The HTTP library probably joins its worker threads before that call returns, so a client that holds a request open can delay the exit. state.shut_down() wakes the scripted pauses, as its declaration says, but it does nothing for a worker that is blocked on a socket. I want the user to have a way out of that wait without changing how an ordinary stop proceeds.

The obvious approach is to unblock both signals after the first one and let the default action kill the process. That does not work here, because the listener thread calls kill(getpid(), SIGTERM) whenever listening ends, including after a normal server.stop(). With the signals unblocked, every clean stop would race against its own SIGTERM and could die from it instead of returning 0. So the signals have to stay blocked, and the main thread has to take the second one itself.

The same kill call makes the solution simple. The listener thread stores true in listening_ended and only then raises SIGTERM. The main thread can therefore wait with sigwait again after server.stop(), and it is certain to be woken when listening ends. When it wakes, it reads the flag. If the flag is true, the orderly stop is complete, whoever sent the signal. If the flag is false, the signal cannot be the listener's own, so it came from outside and the user wants the process gone. No polling interval or timed wait is needed.

This makes the order of the store and the kill essential. If the two were swapped, the main thread could take the thread's own SIGTERM while the flag was still false and turn a clean stop into a forced one. The present order is already right, but nothing beside it says that it matters, so I put a comment there. The flag must also be checked before the second wait starts. If the server ended by itself, the first sigwait has already consumed the thread's SIGTERM, and another sigwait would block with nothing left to wake it.

The forced exit has to be std::_Exit. Returning from main would destroy a std::thread that is still joinable, which calls std::terminate. std::exit would run static destructors while the listener and its workers may still be using those objects. std::_Exit skips both, and the kernel closes the sockets. Nothing is lost from standard output, because the base URL line is flushed before the main thread starts waiting for signals. The call needs the cstdlib header.

For the status I use 128 plus the signal number, which is what a shell reports for a process killed by that signal. It cannot be confused with the 0 or 1 that main returns at the end of an orderly stop. Take SIGTERM followed by SIGINT while a request is still open. At present the SIGINT stays pending, and the process exits with 0 only once the listener has finished. With the new behaviour it exits immediately with 130, since SIGINT is 2. If the second signal is SIGTERM, which is 15, the status is 143.

A single SIGTERM with no open requests behaves as before. The main thread shuts down, the listener sets the flag and raises SIGTERM, the wait ends with the flag true, the join returns, and main returns 0 because served is true. If the main thread finds the flag already true after server.stop(), it skips the second wait, and the extra SIGTERM simply stays pending until the process exits, as it can today.

There are two limits worth knowing. Standard signals do not queue, so two SIGINTs that arrive before the main thread takes the first count as one. Conversely, a wrapper that forwards SIGTERM after the terminal has already delivered SIGINT to the whole process group now sends a second stop signal. If a request is still open then, the exit status is no longer 0. That follows from the wanted behaviour, but whoever runs the server this way should know it, so the comment at the top of the file has to state the rule.

A test should start the server, hold a request open, send SIGTERM and then SIGINT after a short gap, and expect a prompt exit with 130. A second test should send one SIGTERM to an idle server many times over and expect 0 each time, since that is where mistaking the thread's own signal for an outside one would show up.

@@ -1,5 +1,7 @@
 // velmora-devserver: serves a stand-in routing service and sign-in provider on 127.0.0.1.
-// The first line of standard output is the base URL; SIGINT or SIGTERM stop it with status 0.
+// The first line of standard output is the base URL; SIGINT or SIGTERM stop it with status 0
+// once the open requests have ended. A second stop signal during that wait ends it at once,
+// with 128 plus the signal's number as the status.
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -15,6 +18,31 @@
 #include "stand_in.hpp"
 
 using namespace velmora::devserver;
+
+namespace {
+
+/// Takes the next of the blocked `signals`, waiting for it if none is pending; returns its
+/// number.
+int next_signal(const sigset_t& signals) {
+  int received = 0;
+  while (sigwait(&signals, &received) != 0) {
+  }
+  return received;
+}
+
+/// Waits until `listening_ended` is set or one of `signals` is sent from outside, whichever
+/// comes first. Returns 0 when listening ended, else the number of the signal. The listener
+/// thread raises a signal itself right after setting the flag, so this wait always ends.
+int signal_before_end(const sigset_t& signals, const std::atomic<bool>& listening_ended) {
+  // Without this check a server that ended by itself would leave no signal to wait for.
+  if (listening_ended.load()) {
+    return 0;
+  }
+  const int received = next_signal(signals);
+  return listening_ended.load() ? 0 : received;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const ParsedOptions parsed = parse_options(std::vector<std::string>(argv + 1, argv + argc));
@@ -26,6 +54,8 @@
   }
 
   // Block the stop signals before any thread starts; the main thread takes them with sigwait.
+  // They stay blocked while the server stops: the listener thread raises one of them when it
+  // ends, and its default action would kill the process in the middle of a clean stop.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -76,6 +106,8 @@
   bool served = false;
   std::thread listener([&] {
     served = server.listen_after_bind();
+    // The flag must be set before the signal is raised: it is how the main thread tells this
+    // signal from one sent from outside.
     listening_ended.store(true);
     kill(getpid(), SIGTERM);
   });
@@ -86,11 +118,16 @@
   // The socket is already listening, so a client may connect as soon as it reads this line.
   std::fputs((base + "\n").c_str(), stdout);
   std::fflush(stdout);
-  int received = 0;
-  while (sigwait(&signals, &received) != 0) {
-  }
+  next_signal(signals);
   state.shut_down();
   server.stop();
+  // An open request can hold the listener thread up, so a second stop signal gives up on it.
+  // Its threads are still running then: leave without destructors or exit handlers, which
+  // could pull objects from under them.
+  const int insisted = signal_before_end(signals, listening_ended);
+  if (insisted != 0) {
+    std::_Exit(128 + insisted);
+  }
   listener.join();
   return served ? 0 : 1;
 }
